The particle system enum registrations are harder to read than they need to be. Every line of the render mode, simulation space, shape type, curve mode and gradient mode chains spells out the full type name again, so the part that differs, the enumerator, sits at the far end of a long repeated prefix. Checking that each text name matches its enumerator is tedious, and adding a value means copying the prefix once more. Please remove that repetition in these five registrations. Registered enum names, value names, values and their order must stay exactly as they are, because text lookups depend on them.

The five particle registrations all have the same shape: a call to registry.Enum with the enum as template argument, followed by one Value call per enumerator, each pairing a string with a fully qualified enumerator. The qualification is the noisy part. ParticleSystemRenderer::RenderMode is written six times for five values, ParticleSystemShapeType nine times for eight values, ParticleSystemSimulationSpace four times, and MinMaxCurve::Mode and MinMaxGradient::Mode three times each.

This matters because of what a reader checks here. The names are typed by hand, so the useful review question is whether the string on the left equals the enumerator on the right. In a line such as the one for HorizontalBillboard, the two words to compare are separated by a two-part type name that is identical on the lines around it. The compiler does not help with that comparison. EnumBuilder's Value takes an E, so an enumerator of the wrong enum is rejected, but a string paired with the wrong enumerator of the right enum compiles without complaint.

I therefore want each type name to be written once per chain, in a local alias directly above the registration: RenderMode, SimulationSpace, ShapeType, CurveMode and GradientMode. The Enum call and the Value calls then use the alias. The qualified type names go from twenty-five mentions in code to five, and each Value line becomes a short pair that can be checked at a glance. The curve and gradient aliases also say which Mode is meant, which the C++ name does only through its prefix.

An alias declaration introduces no new type, and that is why this is safe. Enum<E> uses typeid(E) as the key and EnumBuilder<E> as the return type, and both are the same for an alias as for the type it names. The registered full name comes only from the string argument, so calling the alias RenderMode does not rename ParticleSystemRenderMode. A reader could still wonder about that, especially since the existing comment there says a bare "RenderMode" would be a poor registered name. I add a short comment at the first alias saying that the registry still gets the enum itself and the text name.

The shortest spelling would come from using enum, which would let a line say just Mesh or Box. I decide against it because the enums share enumerator names. Mesh is both a render mode and a shape, so two using enum declarations in the same function scope would conflict, and each chain would need a block of its own. The gradient's Color enumerator would also hide the Color struct inside its block. The alias avoids both problems and keeps the enum visible at each use.

A macro that turns the enumerator into its own string would remove even the doubled word, but it would change what the strings mean. Today the text name is a deliberate literal, and the comment on the curve mode warns that changing a name breaks whatever refers to it. With stringizing, renaming an enumerator in a header would fail to compile here, and updating the name in the macro call would rename the registered value as well. With the literals such a rename also fails to compile here, but whoever fixes it can leave the string alone.

Two inputs show that the outcome is the same. For the render mode chain, the line for "Mesh" passes ParticleSystemRenderer::RenderMode::Mesh, the fifth enumerator, and Value stores the pair "Mesh" and 4. With the alias it passes RenderMode::Mesh, the same constant, and stores the same pair. For the shape chain, "Mesh" stores 7 through ParticleSystemShapeType::Mesh and also through ShapeType::Mesh. The two entries stay apart, because each chain appends to the EnumInfo it began with.

Order matters as well, because EnumInfo lists its members in declared order and its Find returns the first member with a given value. I keep the five chains in their present sequence and leave the Value calls inside each chain in the same order. The existing comments stay true: the curve and gradient enums are still both called Mode in C++, and their registered names still have to differ.

There is one small cost. A text search for ParticleSystemShapeType::Box no longer finds its registration, although a search for ParticleSystemShapeType still leads to the alias directly above the chain. I keep each alias next to its chain, not in a group at the top of the function, so that the full type and the values are read together.

No new behaviour needs a test, but a check of the registered data would guard this kind of cleanup. It should pin that ParticleSystemShapeType has eight members from "Sphere" at 0 to "Mesh" at 7, that "Mesh" in ParticleSystemRenderMode is 4, and that ParticleSystemCurveMode and ParticleSystemGradientMode each hold their own two names with values 0 and 1. Those expectations hold before and after the change. Nothing outside these registrations has to follow, since the aliases are local to the function.

@@ -64,35 +64,42 @@
         .Value("ClampForever", WrapMode::ClampForever);
     // This enum is nested in ParticleSystemRenderer, so it gets a longer registered name that says
     // whose mode it is; a bare "RenderMode" would not.
-    registry.Enum<ParticleSystemRenderer::RenderMode>("ParticleSystemRenderMode")
-        .Value("Billboard", ParticleSystemRenderer::RenderMode::Billboard)
-        .Value("Stretch", ParticleSystemRenderer::RenderMode::Stretch)
-        .Value("HorizontalBillboard", ParticleSystemRenderer::RenderMode::HorizontalBillboard)
-        .Value("VerticalBillboard", ParticleSystemRenderer::RenderMode::VerticalBillboard)
-        .Value("Mesh", ParticleSystemRenderer::RenderMode::Mesh);
+    // The alias, like those of the particle enums below, only shortens the code here: the registry
+    // still gets the enum itself and the text name.
+    using RenderMode = ParticleSystemRenderer::RenderMode;
+    registry.Enum<RenderMode>("ParticleSystemRenderMode")
+        .Value("Billboard", RenderMode::Billboard)
+        .Value("Stretch", RenderMode::Stretch)
+        .Value("HorizontalBillboard", RenderMode::HorizontalBillboard)
+        .Value("VerticalBillboard", RenderMode::VerticalBillboard)
+        .Value("Mesh", RenderMode::Mesh);
     // "Custom" is also a ReflectionProbeMode name, again kept apart by the enum it is added to.
-    registry.Enum<ParticleSystemSimulationSpace>("ParticleSystemSimulationSpace")
-        .Value("Local", ParticleSystemSimulationSpace::Local)
-        .Value("World", ParticleSystemSimulationSpace::World)
-        .Value("Custom", ParticleSystemSimulationSpace::Custom);
+    using SimulationSpace = ParticleSystemSimulationSpace;
+    registry.Enum<SimulationSpace>("ParticleSystemSimulationSpace")
+        .Value("Local", SimulationSpace::Local)
+        .Value("World", SimulationSpace::World)
+        .Value("Custom", SimulationSpace::Custom);
     // "Mesh" here is a shape, not the "Mesh" render mode registered above.
-    registry.Enum<ParticleSystemShapeType>("ParticleSystemShapeType")
-        .Value("Sphere", ParticleSystemShapeType::Sphere)
-        .Value("Hemisphere", ParticleSystemShapeType::Hemisphere)
-        .Value("Cone", ParticleSystemShapeType::Cone)
-        .Value("Box", ParticleSystemShapeType::Box)
-        .Value("Circle", ParticleSystemShapeType::Circle)
-        .Value("Edge", ParticleSystemShapeType::Edge)
-        .Value("Rectangle", ParticleSystemShapeType::Rectangle)
-        .Value("Mesh", ParticleSystemShapeType::Mesh);
+    using ShapeType = ParticleSystemShapeType;
+    registry.Enum<ShapeType>("ParticleSystemShapeType")
+        .Value("Sphere", ShapeType::Sphere)
+        .Value("Hemisphere", ShapeType::Hemisphere)
+        .Value("Cone", ShapeType::Cone)
+        .Value("Box", ShapeType::Box)
+        .Value("Circle", ShapeType::Circle)
+        .Value("Edge", ShapeType::Edge)
+        .Value("Rectangle", ShapeType::Rectangle)
+        .Value("Mesh", ShapeType::Mesh);
     // The registered name differs from the C++ one, MinMaxCurve::Mode. Text lookups need the
     // string given here, and changing it would break whatever refers to the enum by that name.
-    registry.Enum<MinMaxCurve::Mode>("ParticleSystemCurveMode")
-        .Value("Constant", MinMaxCurve::Mode::Constant)
-        .Value("TwoConstants", MinMaxCurve::Mode::TwoConstants);
+    using CurveMode = MinMaxCurve::Mode;
+    registry.Enum<CurveMode>("ParticleSystemCurveMode")
+        .Value("Constant", CurveMode::Constant)
+        .Value("TwoConstants", CurveMode::TwoConstants);
     // Both this and the curve's enum are called `Mode` in C++, so their registered names must
     // differ to tell them apart.
-    registry.Enum<MinMaxGradient::Mode>("ParticleSystemGradientMode")
-        .Value("Color", MinMaxGradient::Mode::Color)
-        .Value("TwoColors", MinMaxGradient::Mode::TwoColors);
+    using GradientMode = MinMaxGradient::Mode;
+    registry.Enum<GradientMode>("ParticleSystemGradientMode")
+        .Value("Color", GradientMode::Color)
+        .Value("TwoColors", GradientMode::TwoColors);
 }
